When a printer is restarted or replugged while no command is running, the next command is the first to discover that the device is gone. It fails as not written, even if the printer is already back, and only the command after it takes the port again. The host therefore loses a command that never reached the printer. Such a command should go through by itself once the port can be taken again, provided no byte of it went out. Take the port again at most once per command. If the device is still away, report the same error and outcome as today.

ExchangeCommand already knows how to recover from a device that went away, but only one command late. At its start it tests bLineLost and calls ReopenLostPort. That flag is set when a read or write finds the device gone, so it can only be true at that point if an earlier command ran into the loss. When a printer is restarted between two commands, nobody uses the handle in the meantime, bLineLost is still clear, and the next command goes straight to a dead handle.

The result is a failure that need not happen. Take a plan with a single attempt, and a write that fails because the device is gone. Under the present lines Attempt returns Verdict::LineFault with r.written still false, runAttempts ends, and lastOutcome becomes Outcome::NotWritten. The host sees an error although the printer may have been back for minutes. If the host sends the same command again, the check at the start takes the port again and the command can succeed.

The useful fact is that the exchange itself can tell that repeating is harmless. Result::written is set as soon as some attempt puts bytes on the wire, including the Cut case where only part of the frame went out. If the verdict is LineFault, written is false and bLineLost is set, the printer has received nothing of this command. Sending it after taking the port again is what the host would do by hand, without the risk of running a command twice.

So I want ExchangeCommand to check for exactly that situation after the attempts end, call ReopenLostPort, and run the plan once more if the port came back. With the same example, the first run ends in LineFault with written false, the port is taken again, the second run writes the frame, and a good answer gives Verdict::Done and Outcome::Done. nCommandsWritten rises by one, because the failed write never counted.

The obvious alternative is to reopen inside the attempt callback, between two attempts. I prefer to stay outside runAttempts. It receives PortClock() by reference for the whole loop, and that clock may well belong to the channel that a reopening drops. A failed reopening inside the loop would also leave later attempts, and the family's AfterAttempt, working with a handle that is probably no longer there. Reopening between two complete runs avoids both problems, and the second run asks for PortClock() afresh.

Another alternative is to let families put LineFault in their RetryPolicy. That does not help, since a retry alone writes to the same dead handle, and it would also repeat commands that had already been partly or wholly written. The condition needed here depends on written and bLineLost together, which a per-verdict pause cannot express. The rule is also the same for every family, so it belongs in the shared cycle.

The recovery has to be bounded. If the command already took the port again at its start, a second loss within the same command means the device keeps dropping out, and another reopening is unlikely to settle it. I therefore remember whether bLineLost was set on entry and skip the later recovery in that case. Since that recovery happens in one place and not in a loop, a command takes the port again at most once, whichever point it happens at.

strLastError needs care in both directions. If the reopening fails, it leaves its own reason there, whereas today the host reads the message of the fault that ended the command. I save that message and put it back, so a command that finds a printer still unplugged reports what it reports now. If the reopening succeeds, the old fault is no longer relevant, and a judge that returns Done need not clear it. In that case I restore the text that stood before the attempts, so a successful command does not leave a stale write error behind.

The partly written frame is the case that must not change. With Written::Cut, r.written is true and the verdict is LineFault, so the outcome stays MayHaveRun and the command is not sent again, even with bLineLost set. The same holds when the frame went out whole and the device vanished during the wait or the read. A line check that reports the printer off on a working port does not qualify either, because bLineLost is then clear.

The second run is a full run of the plan, so its attempts count from 1 again and AfterAttempt is called for them as for any others. I think that is right, because each of them is a real attempt and the first run put nothing on the wire. Attempt resizes the reply to start before it does anything else, so nothing from the first run mixes with the second. A port taken again also counts as a fresh line, so a plan with drainWhenFresh drains it before writing.

There is a cost when the device really is gone: the failing command now also spends whatever time ReopenLostPort takes, which previously fell on the next command. How long that is on a system port still has to be checked. The next command is not affected, since bLineLost should remain set after a failed reopening and the check at the start handles it as before.

Tests should pin down four cases on the virtual wire. A device lost and restored before a command gives Done with the frame written once, and strLastError is free of the write fault. A device still away gives NotWritten with the original message. A write cut halfway gives MayHaveRun with no second write, even if the device is back. A command that reopens the port at its start and loses the device again before writing ends as NotWritten, without a second reopening.

@@ -1,6 +1,11 @@
 // The command cycle every family runs on: the exchange of one built frame as
 // the family's plan describes it, each reply judged by the family, and the
-// outcome the control reports to the host.
+// outcome the control reports to the host. A command that is the first to find
+// its device gone takes the port again by itself, as long as no byte of it is
+// out: the printer cannot have seen it.
+#include <string>
+#include <utility>
+
 #include "core/ecf_base.h"
 #include "core/exchange.h"
 
@@ -12,25 +17,60 @@
 using exchange::Step;
 using exchange::Verdict;
 
+namespace {
+
+// Whether the attempts ended on a device that is gone with no byte of the
+// command out: the printer knows nothing of it, so sending it is still safe.
+bool LostBeforeWriting(const CECFBase& driver, const Result& r) {
+  return r.verdict == Verdict::LineFault && !r.written && driver.bLineLost;
+}
+
+// Takes the port again for a command that found its device gone. While the
+// device is not back, strLastError keeps the fault that ended the command;
+// once it is, that fault is behind us and errorBefore, the text from before
+// the attempts, stands again.
+bool RetakePort(CECFBase& driver, const std::string& errorBefore) {
+  std::string fault = driver.strLastError;
+  if (!driver.ReopenLostPort()) {
+    driver.strLastError = std::move(fault);
+    return false;
+  }
+  driver.strLastError = errorBefore;
+  return true;
+}
+
+}  // namespace
+
 exchange::Result CECFBase::ExchangeCommand(const ByteArray& frame, const Plan& plan, ByteArray& reply,
                                            const exchange::Judge& judge) {
   Result r;
   // The device went away under the last command: take the port again, and
   // fail without writing while it is not back.
-  if (bLineLost && !ReopenLostPort()) {
+  const bool lostOnEntry = bLineLost != kFalse;
+  if (lostOnEntry && !ReopenLostPort()) {
     lastOutcome = r.outcome();
     return r;
   }
   exchange::PortExchange x(*this);
   const size_t start = reply.size();
-  r.verdict = exchange::runAttempts(PortClock(), plan.policy, [&](int n) {
-    const Verdict v = Attempt(x, frame, plan, reply, start, judge, r);
-    AfterAttempt(n, plan, v);
-    // A reply meant for another frame may be followed by more of it: the
-    // line is quiet before anything else is read.
-    if (v == Verdict::Resync) x.LogStale(plan.where, x.Drain());
-    return v;
-  });
+  const std::string errorBefore = strLastError;
+  // One run of the plan. The port's clock is asked for on each run: a port
+  // taken again may bring another one.
+  const auto runPlan = [&] {
+    return exchange::runAttempts(PortClock(), plan.policy, [&](int n) {
+      const Verdict v = Attempt(x, frame, plan, reply, start, judge, r);
+      AfterAttempt(n, plan, v);
+      // A reply meant for another frame may be followed by more of it: the
+      // line is quiet before anything else is read.
+      if (v == Verdict::Resync) x.LogStale(plan.where, x.Drain());
+      return v;
+    });
+  };
+  r.verdict = runPlan();
+  // The device went away since the last command and this one is the first to
+  // notice: take the port again and run the plan once more. A port already
+  // taken again on entry is not taken twice for the same command.
+  if (!lostOnEntry && LostBeforeWriting(*this, r) && RetakePort(*this, errorBefore)) r.verdict = runPlan();
   // A written command without a readable answer may still be answered: the
   // next command that drains a fresh line does not take that for its own.
   if (r.written && r.verdict != Verdict::Done && r.verdict != Verdict::Refused) x.SetFresh(true);
@@ -57,6 +97,8 @@
       r.stoppedAt = Step::WroteNothing;
       return Verdict::LineFault;
     case exchange::Written::Failed:
+      // No byte went out: when the device is gone, ExchangeCommand may still
+      // take the port again for this command.
       return Verdict::LineFault;
     case exchange::Written::Cut:
       r.written = true;  // part of the frame is out: the printer may act on it
